The QEMU gdb test keeps its gdb commands in one place and the patterns it expects in another, and searches every pattern in the whole transcript. A pattern can therefore be satisfied by output from a different part of the session: the HardFault breakpoint is hit twice, but one hit is enough. A broken session also prints the full transcript once per missing pattern. Each expectation should be tied to the commands that produce it and checked only against their output, including the stops at main and at the second HardFault. Failures should name the part of the session that went wrong.

The gdb session in this test exists twice. `kGdbScript` is one long raw string of commands, and the `expectations` table inside the test body holds the regexes that the transcript has to satisfy. The comment above `SampleDir` admits the consequence: the `@` markers and the order of stops have to agree with the regexes, so a change to one needs a change to the other. Nothing in the code connects a row to the commands it belongs to.

The weaker point is how the rows are matched. The loop runs `std::regex_search` over all of `run.Output` for each row, and its comment says that the order of rows is not itself checked. Most rows survive this because their text is distinctive, for example `@scaled 3` or `$1 = 3`. A row whose text can occur more than once says only that it occurred somewhere.

The HardFault breakpoint is the concrete case. The script sets `break HardFault_Handler` twice, once for fault request 1 and once after the reset for fault request 2. gdb numbers breakpoints and watchpoints in sequence, so the first stop reads `Breakpoint 3, HardFault_Handler ()` and the second reads `Breakpoint 5, HardFault_Handler ()`. The present pattern, `Breakpoint \d+, HardFault_Handler \(\)`, is satisfied by the first of them. If the second line is missing, that row still passes, and only `@exception2 3` and the last backtrace say anything about the second fault. The stop at `main` between the two faults has no row at all.

The failure output is the other cost. gdb stops reading a script at the first command that fails. If `watch g_counter` is refused, the two watchpoint rows fail, then the five HardFault rows, then the separate `@reset_pc` check. That makes eight failures for one cause, and each of them prints the whole transcript. The reader has to work out which one came first.

I want one table in which a step carries a name, its commands and its patterns. The script is generated from that table, and gdb prints a numbered marker before each step. The transcript can then be cut at the markers, and each pattern is searched only in the output of its own step. This removes the pairing problem as well, because the commands and their patterns now sit in the same entry.

A smaller alternative is to keep both lists and search each pattern from the end of the previous match. That would enforce order, but it keeps the two lists apart. It also reports badly: one pattern that fails leaves no position to continue from, so the later rows either fail with it or fall back to a loose search. Markers give every step a fixed start that does not depend on whether the previous step passed.

The markers use gdb's `printf`, as the script already does for its values. A `printf` does not resume the target, and it adds nothing to the value history, so `$1` and `$2` keep their meaning for the two `finish` results. The commands themselves stay the same and in the same order. The three `set` lines stay ahead of the first marker because they apply to the whole session.

Cutting needs care with newlines. The pattern for stepping into the call begins with `\n`, so that `scale (value=1)` has to start a line. In the present transcript that newline is the one ending `@counter 1`. Once the output is cut, the preceding line is the marker, so the section has to begin at the newline that ends the marker. With the text `@step 1`, a newline and `scale (value=1) at src/sample.c:` plus a line number, the section starts with that newline and the pattern matches. If I cut after the newline, a correct session would fail.

Marker numbers can also be prefixes of one another, since `@step 1` is the start of `@step 10`. Searching for the marker together with its newline rules that out. Each search also begins where the current section begins, so the sections come out in order.

The last step has no marker after it, and I let its section run to the end of the transcript. A closing marker would add a demand that the final `bt` finishes without an error, and the present test does not ask for that. The last backtrace starts from an address in the system region, so I do not want to add such a condition on a guess.

With the refused watchpoint, the new loop behaves as follows. The watchpoint step is number 8, and its section runs to the end of the transcript, probably with gdb's error message in it. Its two patterns fail, and each failure names the step and shows that section. There is no output for step 9, so a fatal assertion says that gdb did not get as far as the HardFault step and prints the whole transcript once.

The expected reset address depends on the ELF file, so the table has to be built by a function that takes it. Today a separate `find` after the loop checks it. As a pattern it becomes part of the reset step: a `Reset_Handler` symbol of 0xc1 is passed as 0xc0 and gives the pattern `@reset_pc 0xc0\n`. The masking of bit 0 and its explanation move to the place where the function is called.

All present patterns remain with their text unchanged. Two checks are new. The second fault step also expects the `HardFault_Handler` breakpoint line, and a step of its own expects the stop at `main`. gdb puts an address before the function name when a stop is not at the start of a source line, and I do not want to rely on where the prologue of `main` ends, so that pattern accepts an optional `0x... in`. It also leaves the argument list of `main` open.

The remarks about the order of commands are still needed, but they belong beside the steps they explain: why the first `delete` precedes the watchpoint, why `flushregs` follows the reset, why the second request waits for `main`, and what the low nine bits of `$xpsr` mean. This test is itself the check for the change. On both machines it has to find every marker and match every pattern in its own section, and it still skips when QEMU or gdb is absent.

@@ -16,59 +16,106 @@
 namespace {
 
 // One parameterised test runs a batch gdb session against a live QEMU machine and matches the
-// transcript; the other tests compare ELF and image bytes on disk without an emulator. The gdb
-// script and the table of expected patterns form a pair: the script's @ markers and its order of
-// stops have to agree with the regexes, so a change to one needs a change to the other. ReadElf32
+// transcript; the other tests compare ELF and image bytes on disk without an emulator. One table
+// holds the gdb session: each step lists its commands beside the patterns that their output has to
+// show, and a pattern is matched against the output of its own step only. ReadElf32
 // supplies the segments and symbols, and FlashImage flattens the segments into the byte images
 // that two of the tests compare. A test that runs an external tool skips when that tool is not
 // found.
 std::string SampleDir() { return SourceDir() + "/firmware/sample"; }
 
-// The order of commands carries the test. The first delete removes the accumulate breakpoint,
-// which could otherwise stop the continue meant for the watchpoint. After system_reset, flushregs
-// drops gdb's cached registers, since a monitor command changes the CPU without gdb knowing. The
-// second fault request is set only once main is reached, after the startup code has run. The low
-// nine bits of xPSR hold the active exception number, which is 3 for HardFault.
-const char kGdbScript[] = R"(set pagination off
+// Settings for the whole session, ahead of its first step.
+const char kGdbSettings[] = R"(set pagination off
 set confirm off
 set width 0
-break accumulate
-continue
-printf "@counter %u\n", g_counter
-step
-finish
-next
-printf "@scaled %u\n", scaled
-finish
-next
-printf "@total %u\n", g_state.total
-next
-printf "@point %d %d\n", g_state.point.x, g_state.point.y
-printf "@name %s\n", g_state.name
-next
-printf "@square %u\n", g_last_square
-delete
-watch g_counter
-continue
-printf "@counter2 %u\n", g_counter
-delete
-set var g_fault_request = 1
-break HardFault_Handler
-continue
-printf "@exception %u\n", $xpsr & 0x1ff
-bt
-monitor system_reset
-flushregs
-printf "@reset_pc %#x\n", $pc
-delete
-break main
-continue
-set var g_fault_request = 2
-break HardFault_Handler
-continue
-printf "@exception2 %u\n", $xpsr & 0x1ff
-bt
 )";
+
+struct SessionStep {
+  std::string What;
+  std::vector<std::string> Commands;
+  std::vector<std::string> Patterns;  // each is searched in the output of Commands
+};
+
+// The steps run in one gdb session, so each starts where the one before it stopped. The value
+// numbers $1 and $2 tie the two finish results to their order. In ECMAScript regexes a dot does not
+// match a newline, which keeps each "#3 .* in" on one backtrace line. The low nine bits of xPSR hold
+// the active exception number, which is 3 for HardFault.
+std::vector<SessionStep> GdbSession(uint32_t ResetPc)
+{
+  char resetPattern[32];
+  std::snprintf(resetPattern, sizeof resetPattern, R"(@reset_pc %#x\n)", ResetPc);
+  return {
+      {"breakpoint on a function, a global",
+       {"break accumulate", "continue", R"(printf "@counter %u\n", g_counter)"},
+       {R"(Breakpoint 1, accumulate \(total=0, value=1\) at src/sample\.c:\d+)", R"(@counter 1\n)"}},
+      {"step into the call", {"step"}, {R"(\nscale \(value=1\) at src/sample\.c:\d+)"}},
+      {"finish returns the value",
+       {"finish"},
+       {R"(in accumulate \(total=0, value=1\)[^\n]*\n[^\n]*\nValue returned is \$1 = 3\n)"}},
+      {"a local after next", {"next", R"(printf "@scaled %u\n", scaled)"}, {R"(@scaled 3\n)"}},
+      {"step out to the caller",
+       {"finish"},
+       {R"(in sample_step \(\) at src/sample\.c:\d+\n[^\n]*\nValue returned is \$2 = 3\n)"}},
+      {"the struct after the call", {"next", R"(printf "@total %u\n", g_state.total)"}, {R"(@total 3\n)"}},
+      {"step over a call, struct members",
+       {"next", R"(printf "@point %d %d\n", g_state.point.x, g_state.point.y)",
+        R"(printf "@name %s\n", g_state.name)"},
+       {R"(@point 2 -1\n)", R"(@name zv4-sample\n)"}},
+      {"step over another call", {"next", R"(printf "@square %u\n", g_last_square)"}, {R"(@square 1\n)"}},
+      // The delete removes the accumulate breakpoint, which could otherwise stop this continue.
+      {"a watchpoint on a global",
+       {"delete", "watch g_counter", "continue", R"(printf "@counter2 %u\n", g_counter)"},
+       {R"(Old value = 1\nNew value = 2\n)", R"(@counter2 2\n)"}},
+      {"the HardFault, unwound to its cause",
+       {"delete", "set var g_fault_request = 1", "break HardFault_Handler", "continue",
+        R"(printf "@exception %u\n", $xpsr & 0x1ff)", "bt"},
+       {R"(Breakpoint \d+, HardFault_Handler \(\))", R"(@exception 3\n)",
+        R"(<signal handler called>\n#2 +trigger_fault \(kind=1\) at src/sample\.c:\d+\n#3 .* in sample_step \(\))"}},
+      // flushregs drops gdb's cached registers, since a monitor command changes the CPU without gdb
+      // knowing.
+      {"system reset stops at Reset_Handler",
+       {"monitor system_reset", "flushregs", R"(printf "@reset_pc %#x\n", $pc)"},
+       {resetPattern}},
+      // The second fault request has to wait for main, after the startup code has run. gdb prints an
+      // address before the name when the stop is not at the start of a source line.
+      {"main is reached after the reset",
+       {"delete", "break main", "continue"},
+       {R"(Breakpoint \d+, (0x[0-9a-f]+ in )?main \()"}},
+      {"a second fault kind, the call into the system region",
+       {"set var g_fault_request = 2", "break HardFault_Handler", "continue",
+        R"(printf "@exception2 %u\n", $xpsr & 0x1ff)", "bt"},
+       {R"(Breakpoint \d+, HardFault_Handler \(\))", R"(@exception2 3\n)",
+        R"(<signal handler called>\n#2 +0x[0-9a-f]+ in \?\? \(\)\n#3 .* in trigger_fault \(kind=2\))"}},
+  };
+}
+
+// The line that gdb prints ahead of a step's output, without its newline.
+std::string StepMarker(size_t Index) { return "@step " + std::to_string(Index); }
+
+std::string SessionScript(const std::vector<SessionStep>& Steps)
+{
+  std::string script = kGdbSettings;
+  for (size_t i = 0; i < Steps.size(); i++) {
+    script += "printf \"" + StepMarker(i) + "\\n\"\n";
+    for (const std::string& command : Steps[i].Commands) script += command + "\n";
+  }
+  return script;
+}
+
+// The transcript cut at the markers, one entry per step that gdb began; the last one runs to the
+// end. gdb leaves a script at the first command that fails, so there can be fewer than Count. An
+// entry starts with the newline of its marker, for patterns that ask for the start of a line.
+std::vector<std::string> StepOutputs(const std::string& Transcript, size_t Count)
+{
+  std::vector<std::string> outputs;
+  size_t next = Transcript.find(StepMarker(0) + "\n");
+  for (size_t i = 0; i < Count && next != std::string::npos; i++) {
+    const size_t begin = next + StepMarker(i).size();
+    next = Transcript.find(StepMarker(i + 1) + "\n", begin);
+    outputs.push_back(Transcript.substr(begin, next == std::string::npos ? next : next - begin));
+  }
+  return outputs;
+}
 
 class SampleOnQemu : public ::testing::TestWithParam<const char*> {};
 
@@ -86,6 +133,9 @@
   ASSERT_TRUE(ReadElf32(SampleDir() + "/" + elf, &image));
   uint32_t resetHandler = 0;
   ASSERT_TRUE(image.Symbol("Reset_Handler", &resetHandler));
+  // Bit 0 of a Thumb function symbol marks the instruction set and is not part of the address: a
+  // symbol value of 0xc1 must show up as pc 0xc0.
+  const std::vector<SessionStep> steps = GdbSession(resetHandler & ~1u);
 
   // Declared before the machine so that it is destroyed after it: the machine is given this
   // directory's path.
@@ -93,50 +143,24 @@
   QemuMachine qemu(machine, SampleDir() + "/" + elf, temp.Path());
   std::string error;
   ASSERT_TRUE(qemu.Start(&error)) << error;
-  std::string script = temp.Write("session.gdb", kGdbScript);
+  std::string script = temp.Write("session.gdb", SessionScript(steps));
   // gdb takes -ex and -x in the order given, so the target is connected before the script's first
   // command; -nx keeps a user's gdbinit from altering the output.
   ToolRun run = RunTool(gdb, {"-batch", "-nx", elf, "-ex", "target remote " + qemu.Socket(), "-x", script},
                         60000, SampleDir());
   qemu.Stop();
   ASSERT_TRUE(run.Finished) << "gdb did not finish:\n" << run.Output;
-  const std::string& out = run.Output;
-
-  // Each pattern is searched in the whole transcript, so the order of rows is not itself checked;
-  // the value numbers $1 and $2 tie the two finish results to their order. In ECMAScript regexes a
-  // dot does not match a newline, which keeps each "#3 .* in" on one backtrace line.
-  struct Expectation {
-    const char* What;
-    const char* Pattern;
-  } expectations[] = {
-      {"breakpoint on a function", R"(Breakpoint 1, accumulate \(total=0, value=1\) at src/sample\.c:\d+)"},
-      {"a global", R"(@counter 1\n)"},
-      {"step into the call", R"(\nscale \(value=1\) at src/sample\.c:\d+)"},
-      {"finish returns the value", R"(in accumulate \(total=0, value=1\)[^\n]*\n[^\n]*\nValue returned is \$1 = 3\n)"},
-      {"a local after next", R"(@scaled 3\n)"},
-      {"step out to the caller", R"(in sample_step \(\) at src/sample\.c:\d+\n[^\n]*\nValue returned is \$2 = 3\n)"},
-      {"the struct after the call", R"(@total 3\n)"},
-      {"step over a call, struct members", R"(@point 2 -1\n)"},
-      {"an initialised string member", R"(@name zv4-sample\n)"},
-      {"step over another call", R"(@square 1\n)"},
-      {"a watchpoint on a global", R"(Old value = 1\nNew value = 2\n)"},
-      {"the watched value", R"(@counter2 2\n)"},
-      {"the HardFault handler is reached", R"(Breakpoint \d+, HardFault_Handler \(\))"},
-      {"in the HardFault exception", R"(@exception 3\n)"},
-      {"the fault unwinds to its cause",
-       R"(<signal handler called>\n#2 +trigger_fault \(kind=1\) at src/sample\.c:\d+\n#3 .* in sample_step \(\))"},
-      {"a second fault kind after a reset", R"(@exception2 3\n)"},
-      {"the call into the system region",
-       R"(<signal handler called>\n#2 +0x[0-9a-f]+ in \?\? \(\)\n#3 .* in trigger_fault \(kind=2\))"},
-  };
-  for (const auto& e : expectations) {
-    EXPECT_TRUE(std::regex_search(out, std::regex(e.Pattern))) << e.What << "\n--- gdb output:\n" << out;
-  }
-  char resetPc[32];
-  // Bit 0 of a Thumb function symbol marks the instruction set and is not part of the address: a
-  // symbol value of 0xc1 must show up as pc 0xc0.
-  std::snprintf(resetPc, sizeof resetPc, "@reset_pc %#x\n", resetHandler & ~1u);
-  EXPECT_NE(out.find(resetPc), std::string::npos) << "system reset stops at Reset_Handler\n" << out;
+
+  const std::vector<std::string> outputs = StepOutputs(run.Output, steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    // Fatal, since no later step has output either.
+    ASSERT_LT(i, outputs.size()) << "gdb did not get as far as: " << steps[i].What << "\n--- gdb output:\n"
+                                 << run.Output;
+    for (const std::string& pattern : steps[i].Patterns) {
+      EXPECT_TRUE(std::regex_search(outputs[i], std::regex(pattern)))
+          << steps[i].What << ": no match for " << pattern << "\n--- gdb output of this step:" << outputs[i];
+    }
+  }
 }
 
 // Each name serves both as the QEMU machine and as the sample's subdirectory.
